The benchmark program compares the sides of a group within one run, but it keeps nothing for the next run. To see whether our side got faster or slower since last week, one has to copy medians by hand. I want `--save=FILE` to store the times of the sides it reports, and `--against=FILE` to read such a file and show under each group how those sides did then and now. The output should say whether a difference stands clear of both runs' spread, and give the earlier run's load. An unusable path should stop the program before the rounds start.

The program ends by printing, for each group, what `paired_runs::printFigures` makes of the collected times: a median with its fastest and slowest round, and each peer's ratio to ours. Those times live in `reporter`, a local of `main`, and are gone when `main` returns. The comparison therefore covers sides that ran together, while the question a maintainer asks after changing our own code is about the same side at two points in time.

The printed figures cannot be picked up by a later run either, because they are text for a person, rounded to two decimals. So I need a small file that holds the times themselves, a reader for it, and a few lines under each group that put then and now together. Two options fit the way `--rounds=N` is already taken out of the argument list: `--save=FILE` and `--against=FILE`.

The argument loop passes whatever it does not know to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for leftovers. Both new spellings should end there today, so taking them over changes the meaning of no command line that works now. A run with neither option prints what it prints today, because each new output sits behind a check of `savePath` or `againstPath`.

I considered storing only the median of each side, which would be enough for a ratio. It is not enough to judge that ratio, though. On a shared machine a median can move by a few percent with no change in the code, and the spread is what tells noise from a real difference. Storing every counted time costs one short line per benchmark and lets `paired_runs::spreadOf` compute the earlier spread exactly as it does for the current one.

The library's own JSON output is another route, but the program hands `RunSpecifiedBenchmarks` its own reporter and calls it once per round, so that output probably does not line up with the rounds. Reading JSON back would also need a parser that this program has no other use for. A line with the name, a tab and the numbers is easier to write and to read with the standard streams. The name goes first and ends at the tab, so a name that contains spaces survives.

The ratio needs care with its meaning. `printFigures` divides times from the same round, so that load which hits both sides cancels out. Two separate runs have no rounds in common, and pairing round 1 of last week with round 1 of today would only pretend to that precision. I divide the two medians instead, and I state in the comment at the top that the runs are not paired. The direction stays in keeping with the existing ratios: then / now, so a value above 1.0 means the side is faster now.

Because that ratio is weaker evidence, each line also carries a verdict from the spreads. If the slowest round now is still quicker than the fastest round then, it says "faster now". If the fastest round now is slower than the slowest round then, it says "slower now". In any other case it says "spreads overlap", and equal bounds count as overlapping because both comparisons are strict.

Take a benchmark named `Scan/ours` whose saved times are 10.0, 10.2 and 10.4 ms and whose current times are 8.4, 8.5 and 8.6 ms. Today the program prints only the current median, 8.50, with its minimum of 8.40 and maximum of 8.60. With `--against`, a further line gives the earlier median 10.20 with 10.00 and 10.40, then a ratio of 1.20 and "faster now", because 8.6 is below 10.0. If the current times were 9.9, 10.1 and 10.3 ms instead, the ratio would be 1.01 and the verdict "spreads overlap", which is the honest answer.

Load is the other thing that decides whether two runs can be compared at all. `main` already tracks `highest`, the highest one-minute load it has seen, so I store that value in the file's first line and print the earlier one ahead of the groups. I do not try to correct the times for load, since any such formula would be a guess. The reader can weigh the two numbers.

That first line also begins with a fixed header. `readRun` refuses a file whose first line has a different name, a line without a tab, a line without numbers, and an empty or missing file. This matters because a wrong path would otherwise produce a comparison with no matching benchmarks, which looks like a renamed suite and not like a mistake.

The time of those checks matters as much. A full set of rounds can take long, so the file to compare with is read before the first round, and the file to save to is opened once at the same point. I open it in append mode for that test, because the default mode would empty an existing file before there is anything to replace it with. If the run is interrupted, an earlier file keeps its content, and a newly created one stays empty and is refused later. The same path may be given to both options: the old times are in memory before the new ones replace them at the end.

The sets of benchmarks can differ between the runs, through a filter or because one is new. A side that ran now but is absent from the file gets a line saying so, and a benchmark that is only in the file is passed over. The loop skips a side that failed or has no times before it reaches `times.push_back(f.times)`, and I record the times at that same spot, so such a side is neither saved nor compared. Names without a side never enter `sides`, so benchmarks that print their own comparison stay out of the file too.

Some limits remain. With one round the spread is a single point, so any difference at all yields "faster now" or "slower now", and a comparison worth trusting needs several rounds on both ends. If the final write fails, the program reports it on stderr and returns 1 through `ok`, but an earlier file at that path may already be lost by then. The default stream precision of six digits would round large times, so I set it to nine.

A test should pin down the file first: times written by `saveRun` and read by `readRun` come back the same to nine digits, along with the load, and an empty file or one with another first line is refused. The verdict deserves three cases, one for each text, plus one where the bounds touch and the answer must be "spreads overlap". From outside, a run with `--against` on a missing path should return 1 before the line that announces the rounds.

@@ -8,6 +8,11 @@
 // ours is faster) as a median with its spread, with the machine's load before and after
 // the rounds and the highest seen. The usual benchmark options
 // (--benchmark_filter=...) select what runs.
+//
+// `--save=FILE` keeps the times of the groups' sides in FILE; `--against=FILE` reads such a
+// file and prints, under each group, every side's median of then and its ratio to the one
+// of now (then / now; above 1.0 the side is faster now). The two runs are not paired round
+// by round, so each line also says whether their spreads overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,18 +106,103 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// What --save=FILE keeps of a run and --against=FILE reads back.
+struct SavedRun {
+    double load = 0;                                   // the highest one-minute load seen
+    std::map<std::string, std::vector<double>> times;  // ms per iteration, by benchmark name
+};
+
+// The name on a saved file's first line, whose value is the load. Every further line is a
+// benchmark: its name, a tab and its times, separated by spaces.
+const char* const kSavedHeader = "bench-times 1";
+
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream f(path);
+    f.precision(9);
+    f << kSavedHeader << '\t' << run.load << '\n';
+    for (const auto& [name, times] : run.times) {
+        f << name << '\t';
+        for (size_t i = 0; i < times.size(); ++i) f << (i ? " " : "") << times[i];
+        f << '\n';
+    }
+    f.close();
+    return !f.fail();
+}
+
+// False when the file cannot be read or is not one that saveRun wrote.
+bool readRun(const std::string& path, SavedRun& run) {
+    std::ifstream f(path);
+    std::string line;
+    bool header = false;
+    while (std::getline(f, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        const std::string name = line.substr(0, tab);
+        std::istringstream in(line.substr(tab + 1));
+        std::vector<double> values;
+        for (double v = 0; in >> v;) values.push_back(v);
+        if (values.empty() || !in.eof()) return false;
+        if (header) {
+            run.times[name] = values;
+        } else {
+            if (name != kSavedHeader) return false;
+            run.load = values.front();
+            header = true;
+        }
+    }
+    return header;
+}
+
+// Prints one line for each of the named benchmarks that has times now: its figures in the
+// earlier run, the ratio of the medians, and whether the two spreads are apart.
+void printAgainst(const std::vector<std::string>& names, const SavedRun& then, const SavedRun& now) {
+    for (const auto& name : names) {
+        const auto current = now.times.find(name);
+        if (current == now.times.end()) continue;
+        const std::string side = groupAndSide(name).second;
+        const auto earlier = then.times.find(name);
+        if (earlier == then.times.end()) {
+            std::printf("  then  %-14s not in the earlier run\n", side.c_str());
+            continue;
+        }
+        const paired_runs::Spread t = paired_runs::spreadOf(earlier->second);
+        const paired_runs::Spread n = paired_runs::spreadOf(current->second);
+        const char* verdict = "spreads overlap";
+        if (n.max < t.min) verdict = "faster now";
+        else if (n.min > t.max) verdict = "slower now";
+        std::printf("  then  %-14s median %9.2f ms  (min %9.2f, max %9.2f)  then / now %.2f, %s\n", side.c_str(),
+                    t.median, t.min, t.max, n.median > 0 ? t.median / n.median : 0.0, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = WARDEN_BENCH_ROUNDS;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (i > 0 && std::strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
+        else if (i > 0 && std::strncmp(argv[i], "--against=", 10) == 0) againstPath = argv[i] + 10;
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    // Both files are tried before the rounds, so that a wrong path does not cost a whole run.
+    SavedRun then;
+    if (againstPath && !readRun(againstPath, then)) {
+        std::fprintf(stderr, "%s: not a readable file of times that --save wrote\n", againstPath);
+        return 1;
+    }
+    // Opened to append: what the file holds stays until there are new times to replace it.
+    if (savePath && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", savePath);
+        return 1;
+    }
 
     std::printf("%d round(s)%s, every benchmark once per round, in turn\n", rounds,
                 rounds > 1 ? " after one uncounted" : "");
@@ -141,6 +232,9 @@
         if (!sides.count(group)) groups.push_back(group);
         sides[group].push_back(name);
     }
+    SavedRun now;
+    now.load = highest;
+    if (againstPath) std::printf("against %s; highest one-minute load then: %.2f\n\n", againstPath, then.load);
     for (const auto& group : groups) {
         std::vector<std::string> names;
         std::vector<std::vector<double>> times;
@@ -151,6 +245,7 @@
             if (f.failed || f.times.empty()) continue;
             names.push_back(groupAndSide(name).second);
             times.push_back(f.times);
+            now.times[name] = f.times;
             notes.rates.push_back(f.rates.size() == f.times.size() ? paired_runs::spreadOf(f.rates).median : 0.0);
             notes.cpu.push_back(paired_runs::spreadOf(f.cpu).median);
             if (!f.label.empty()) labels += " " + names.back() + ": " + f.label + ";";
@@ -158,7 +253,12 @@
         std::printf("%s%s%s\n", group.c_str(), labels.empty() ? "" : "  (", labels.empty() ? "" : (labels + ")").c_str());
         if (!std::all_of(notes.rates.begin(), notes.rates.end(), [](double r) { return r > 0; })) notes.rates.clear();
         paired_runs::printFigures(names, times, 0, notes);
+        if (againstPath) printAgainst(sides[group], then, now);
         std::printf("\n");
+    }
+    if (savePath && !saveRun(savePath, now)) {
+        std::fprintf(stderr, "%s: the times could not be written\n", savePath);
+        ok = false;
     }
     benchmark::Shutdown();
     return ok ? 0 : 1;
